The print job tests drop an abandoned job at one moment only: with one page finished and a second one open. Jobs dropped before the first page, during it or between pages go untested, both for AbortDoc and for deleting the DC. No abandoned job there names an output file that already exists, so losing the user's old file would go unnoticed. The abort procedure is also never seen cancelling at the second page. Please cover these moments, and have the failed-write test compare the surviving file's content, not just its size.

AbortedJobsLeaveNoFile builds exactly one situation. It starts a document, finishes one page, opens a second page and then drops the job, either through AbortDoc or by deleting the DC. The loop over deleteInstead varies how the job is dropped, but not when. Every check in that test therefore speaks for a job that has one finished page and one open page.

The moment matters because the document is in a different state each time. Right after StartDoc no page exists, during the first page nothing has been completed, and between pages there is output but no open page. Cleanup that works only when a page is open would pass the present test, and so would cleanup that relies on at least one finished page. These are ordinary mistakes in teardown code, and a user who cancels quickly would hit them first.

Two numbers describe such a moment: how many pages are finished, and whether one more is open. I put them in a small DropPoint struct with a readable name, and list four points in kDropPoints: (0, false), (0, true), (1, false) and (1, true). The last one is the situation tested today, so the existing coverage stays as one entry among four.

The fixture gets a helper, StartJobUpTo, which starts the document, finishes the pages asked for and opens one more if the point says so. I could write the table and the loop of pages inside the test, but a second test needs the same set-up with a named output file. Two copies of that sequence could drift apart, and the two tests would then no longer cover the same moments.

An ASSERT inside a helper returns from the helper only, whereas the present ASSERTs stand in the test body and stop the test. To keep that strictness I wrap the calls in ASSERT_NO_FATAL_FAILURE. If StartDoc or a page call fails during set-up, the test ends there and does not go on to judge a job that was never in the intended state.

The checks after the drop stay as they are. With AbortDoc, the call must return more than 0, a following EndDoc must return SP_ERROR, and the last error must be ERROR_SPL_NO_STARTDOC. After DeleteDC the output folder must be empty. For the point (0, false) the present lines produce no job at all, whereas the new loop calls AbortDoc directly after StartDoc and makes the same demands of it.

The second gap is the file already at the target. The present test gives no output path, so an empty folder is all it can ask for. A job that names an existing file has more to lose. The PDF surface is documented as writing to a temporary file beside its target and moving it into place only on completion, so that an abandoned job does not damage a file already there. That promise deserves a check of its own for abandoned jobs.

AbortedJobsLeaveTheNamedFileAlone writes "old" into keep.pdf and then runs the four points with both ways of dropping the job, which makes eight jobs. After each one the folder must hold keep.pdf and nothing else, and the file must still read "old". The first half catches a forgotten temporary file, and the second catches a target that was truncated, replaced or removed. The file is written once, before the loops, because a correct run leaves it untouched for the next job.

I prefer a separate test to one more loop in the existing one. The two expectations differ: an empty folder in one case, a folder with one known file in the other. Mixing them would need a condition in the checks, and a failure would be harder to read. The trace names the point, and the message adds the value of deleteInstead, so a failing combination can be identified.

Comparing content calls for a way to read a file. AutomaticNamesNeverReplaceAFile already does this with an ifstream and a stringstream in its body. I move those steps into a FileContent helper in the fixture and let that test call it for Report.pdf, still expecting "keep me". The meaning of the check is unchanged.

AFailedWriteLeavesTheExistingFileAlone benefits from the same helper. Today it compares the file size with 3, and its comment says that the target still has the three bytes of "old". A file holding any other three bytes, for example "%PD" from the start of a PDF header, has size 3 and passes. Under the new line that content differs from "old" and the test fails. Since "old" is three bytes long, the new comparison implies the former one and loses nothing.

The abort procedure test has a similar gap. Its rows cover a run that is never cancelled, a cancel at the first EndPage and a cancel before the first page. The expected results stop at startPage2, and the second EndPage is called only in the run that is not cancelled. I add an endPage2 result and two rows, with 2 and 3 TRUE answers. The second EndPage is now called in every row, and cancelled follows from endPage2, because startPage2 would still be 1 for a job cancelled at the last page.

Take trueAnswers 2. The first StartPage and EndPage use up the TRUE answers and return 1, the second StartPage receives FALSE and returns SP_APPABORT, and the EndPage after it returns SP_ERROR because the job is gone. With trueAnswers 3 the second StartPage returns 1 and the second EndPage returns SP_APPABORT. The existing count of calls, trueAnswers + 1 for a cancelled job, gives 3 and 4 for these rows, so it needs no adjustment. The uncancelled row now expects exactly 1 from the second EndPage, as it already does from the first.

What these tests should pin down is the outcome of dropping a job, not the way the cleanup is done. I therefore do not check the name of the temporary file or look into the folder while a job is still open. I also leave out the last error after a cancel by the abort procedure: ERROR_PRINT_CANCELLED is probably what it is set to, but that still has to be checked before a test relies on it.

@@ -19,6 +19,38 @@
 
 class PrintJob : public print_test::PrintJobTest {
 protected:
+    // A moment at which a job can be dropped.
+    struct DropPoint {
+        const char* when;
+        int finishedPages;
+        bool pageOpen;  // one more page is open
+    };
+    static constexpr DropPoint kDropPoints[] = {
+        {"before the first page", 0, false},
+        {"in the first page", 0, true},
+        {"between two pages", 1, false},
+        {"in the second page", 1, true},
+    };
+
+    // Starts a job and leaves it open at `point`, for the calling test to drop.
+    void StartJobUpTo(HDC dc, const DropPoint& point, const char* output = nullptr) {
+        ASSERT_GT(StartNamedDoc(dc, "Abandoned", output), 0);
+        for (int page = 0; page < point.finishedPages; ++page) {
+            ASSERT_GT(StartPage(dc), 0);
+            ASSERT_GT(EndPage(dc), 0);
+        }
+        if (point.pageOpen) {
+            ASSERT_GT(StartPage(dc), 0);
+        }
+    }
+
+    static std::string FileContent(const std::filesystem::path& path) {
+        std::ifstream file(path);
+        std::stringstream content;
+        content << file.rdbuf();
+        return content.str();
+    }
+
     // Prints `pages` pages, each with one line of text at device (x, y).
     void PrintPages(HDC dc, const char* docName, const std::vector<std::string>& pages, int x = 300, int y = 300) {
         // An ASSERT here returns from this helper only; the calling test goes on and finds the
@@ -127,22 +159,40 @@
 }
 
 TEST_F(PrintJob, AbortedJobsLeaveNoFile) {
-    // AbortDoc, and a DC deleted with its job open.
-    for (bool deleteInstead : {false, true}) {
-        HDC dc = PdfPrinterDC(DMPAPER_A4);
-        ASSERT_GT(StartNamedDoc(dc, "Abandoned"), 0);
-        ASSERT_GT(StartPage(dc), 0);
-        ASSERT_GT(EndPage(dc), 0);
-        // The job is left with one finished page and one still open when it is dropped.
-        ASSERT_GT(StartPage(dc), 0);
-        // In the other pass nothing ends the job before DeleteDC, which then has to discard it.
-        if (!deleteInstead) {
-            EXPECT_GT(AbortDoc(dc), 0);
-            EXPECT_EQ(EndDoc(dc), SP_ERROR);  // nothing left to end
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SPL_NO_STARTDOC));
-        }
-        DeleteDC(dc);
-        EXPECT_TRUE(FilesIn(out_).empty()) << "deleteInstead " << deleteInstead;
+    // AbortDoc, and a DC deleted with its job open, at each of the drop points.
+    for (const DropPoint& point : kDropPoints) {
+        SCOPED_TRACE(point.when);
+        for (bool deleteInstead : {false, true}) {
+            HDC dc = PdfPrinterDC(DMPAPER_A4);
+            ASSERT_NO_FATAL_FAILURE(StartJobUpTo(dc, point));
+            // In the other pass nothing ends the job before DeleteDC, which then has to discard it.
+            if (!deleteInstead) {
+                EXPECT_GT(AbortDoc(dc), 0);
+                EXPECT_EQ(EndDoc(dc), SP_ERROR);  // nothing left to end
+                EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SPL_NO_STARTDOC));
+            }
+            DeleteDC(dc);
+            EXPECT_TRUE(FilesIn(out_).empty()) << "deleteInstead " << deleteInstead;
+        }
+    }
+}
+
+TEST_F(PrintJob, AbortedJobsLeaveTheNamedFileAlone) {
+    // A completed job would replace this file; a dropped one must not touch it.
+    const auto target = out_ / "keep.pdf";
+    { std::ofstream(target) << "old"; }
+    for (const DropPoint& point : kDropPoints) {
+        SCOPED_TRACE(point.when);
+        for (bool deleteInstead : {false, true}) {
+            HDC dc = PdfPrinterDC(DMPAPER_A4);
+            ASSERT_NO_FATAL_FAILURE(StartJobUpTo(dc, point, target.c_str()));
+            if (!deleteInstead) {
+                EXPECT_GT(AbortDoc(dc), 0);
+            }
+            DeleteDC(dc);
+            EXPECT_EQ(FilesIn(out_), (std::set<std::string>{"keep.pdf"})) << "deleteInstead " << deleteInstead;
+            EXPECT_EQ(FileContent(target), "old") << "deleteInstead " << deleteInstead;
+        }
     }
 }
 
@@ -158,10 +208,7 @@
     // "..Q3: a/b*c?" loses its two dots; the colon, slash, asterisk and question mark each become
     // '_', while the space stays.
     EXPECT_EQ(FilesIn(out_), (std::set<std::string>{"Report.pdf", "Report (2).pdf", "Report (3).pdf", "Q3_ a_b_c_.pdf"}));
-    std::ifstream kept(out_ / "Report.pdf");
-    std::stringstream content;
-    content << kept.rdbuf();
-    EXPECT_EQ(content.str(), "keep me");
+    EXPECT_EQ(FileContent(out_ / "Report.pdf"), "keep me");
     EXPECT_NE(PdfText(out_ / "Report (3).pdf").find("two"), std::string::npos);
 }
 
@@ -229,7 +276,7 @@
     DeleteDC(dc);
     // No partial file may remain beside the target, which still has the three bytes of "old".
     EXPECT_EQ(FilesIn(out_), (std::set<std::string>{"keep.pdf"}));
-    EXPECT_EQ(std::filesystem::file_size(target), 3u);
+    EXPECT_EQ(FileContent(target), "old");
 }
 
 TEST_F(PrintJob, OutputToAMissingFolderFails) {
@@ -259,14 +306,16 @@
 TEST_F(PrintJob, AbortProcedureIsAskedAtEachPageAndCancels) {
     struct Case {
         int trueAnswers;
-        int startPage1, endPage1, startPage2;  // the results expected
+        int startPage1, endPage1, startPage2, endPage2;  // the results expected
     };
     // The call during which the procedure answers FALSE returns SP_APPABORT. The job is gone by
     // then, so the calls after it return SP_ERROR.
     const Case cases[] = {
-        {10, 1, 1, 1},                       // never cancels
-        {1, 1, SP_APPABORT, SP_ERROR},       // cancels at the first EndPage
-        {0, SP_APPABORT, SP_ERROR, SP_ERROR}, // cancels before the first page
+        {10, 1, 1, 1, 1},                                // never cancels
+        {3, 1, 1, 1, SP_APPABORT},                       // cancels at the second EndPage
+        {2, 1, 1, SP_APPABORT, SP_ERROR},                // cancels between the pages
+        {1, 1, SP_APPABORT, SP_ERROR, SP_ERROR},         // cancels at the first EndPage
+        {0, SP_APPABORT, SP_ERROR, SP_ERROR, SP_ERROR},  // cancels before the first page
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trueAnswers);
@@ -278,9 +327,9 @@
         EXPECT_EQ(StartPage(dc), c.startPage1);
         EXPECT_EQ(EndPage(dc), c.endPage1);
         EXPECT_EQ(StartPage(dc), c.startPage2);
-        const bool cancelled = c.startPage2 <= 0;
+        EXPECT_EQ(EndPage(dc), c.endPage2);
+        const bool cancelled = c.endPage2 <= 0;
         if (!cancelled) {
-            EXPECT_GT(EndPage(dc), 0);
             EXPECT_GT(EndDoc(dc), 0);
         } else {
             // The cancelled job has already ended, so there is nothing for EndDoc to finish.
